`Interface.LoadResources` given only blanks followed by a line end, such as two spaces and "\r\n", takes the line end for a pack name. It should count as no name at all, so that a request for the program's own templates is not handled as a bad name.

`LoadResources` trims its argument with two searches that use different character sets. `begin` skips only spaces and tabs, while `end` also skips carriage returns and line feeds. The guard looks at `begin` alone. When the text is blanks followed by a line end, `begin` stops at the carriage return, but `end` finds nothing and is `npos`. The count `end - begin + 1` then becomes huge.

With "  \r\n", `begin` is 2 and the count becomes the largest `size_t` value minus 1, so `substr` returns "\r\n". That is not empty, so it passes the `name.empty()` test and probably reaches `IsPackName`, whose rule has no place for line ends, and is then reported as a bad name. A bare "\r\n" works only by luck: `begin` is 0, the count wraps to exactly 0, and the name is empty. The harm is modest, because an empty name and an invalid one both answer 0 and leave the program's own pack alone. Still, the caller named no pack and should not be treated as having named a wrong one.

I could add a test for `end == npos` to the existing condition, but the arithmetic on two positions would remain. Cutting the tail first is simpler. If nothing but blanks and line ends is there, `npos + 1` is 0 and the whole text is erased. Otherwise the last character is a real one, and the search from the front always finds something. I put this in a small helper, `TrimPackName`, next to the name check. Using one set for both ends would also work, but it would start accepting "\r\nBlue" as "Blue", which nobody needs, so the front still loses only spaces and tabs.

After this, "  \r\n" gives "", and "  Blue\r\n" still gives "Blue". A null pointer still counts as empty text. A test should cover blanks with a line end, a bare line end and a padded name. The return value and `LoadedPack()` cannot tell the first case from a refused name, so that test also has to look at what is traced.

@@ -81,6 +81,18 @@
         return {pack, pack->Bytes(*entry)};
     }
     return {};
+}
+
+// The text without the blanks around it and the line end behind it: "  Blue\r\n" gives "Blue". Null, or a text of
+// blanks and line ends alone, gives an empty name.
+std::string TrimPackName(const char* text)
+{
+    std::string name = text != nullptr ? text : "";
+    // The tail goes first: when nothing is to be kept, npos + 1 is 0 and the whole text is erased. What is left
+    // otherwise ends in a character of the name, so the search from the front stops there at the latest.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return name;
 }
 
 // A pack's name is a plain file name: letters, digits, '_', '-', '.' and spaces, no "..", no folders.
@@ -208,11 +220,7 @@
 
 int32_t LoadResources(const char* text)
 {
-    std::string name = text != nullptr ? text : "";
-    const size_t begin = name.find_first_not_of(" \t");
-    const size_t end = name.find_last_not_of(" \t\r\n");
-    // For "  Blue\r\n" begin is 2 and end is 5, so four characters remain: "Blue".
-    name = begin == std::string::npos ? std::string() : name.substr(begin, end - begin + 1);
+    const std::string name = TrimPackName(text);
     // Done before any check, since the returns of 0 below rely on the earlier pack being gone.
     UseProgramResources();
     if (name.empty())
